The gzip decoder tests can only build a member header that has all four optional fields at once: extra data, name, comment and header checksum. Real files often carry just some of them, most commonly the name, and a decoder that looks for a field the flags do not announce would go unnoticed. Please cover members whose headers hold some but not all of these fields, in every such combination and in every chunking, each following a member with a full header. A damaged header checksum should also be reported when it is the only optional field present.

The helper `gzip_with_full_header_of` fills a `gz_header` with extra data, a name and a comment, and sets `hcrc` to 1 every time. It has no parameter for the fields, so a test that wants an optional field gets all four of them. That is the header some archivers write, but RFC 1952 lets each field be present or absent on its own.

This matters because the decoder under test parses the header itself instead of leaving it to ISA-L, and has separate stages for the extra length, the extra data, the name, the comment and the header CRC. With all four flags set, every stage simply follows the one before it. A mistake in skipping a stage, such as reading a comment when only the name is announced, cannot show in such a header, although it would swallow the start of the deflate data in a real file.

The helper therefore needs to take the set of fields. I represent the set as the bits of the gzip flags byte: 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. A struct of four booleans would also work, but the combinations would then need four nested loops, whereas adjacent bits can be counted through. A pointer left null in the `gz_header` tells zlib to omit that field, and `extra_len` has no effect without `extra`, so it can be set unconditionally. `gzip_with_full_header_of` stays as a thin call with every field chosen, so its callers keep getting the same bytes.

The combinations belong in the existing `GzipDecode` suite, because its test body already runs each case through every entry of `chunkings` and compares the text with `expected`. A second instantiation over generated cases reuses that body unchanged. The case names are now assembled in a loop, so `DecodeCase::name` has to own its text: a `const char*` into a temporary string would dangle. With a `std::string` member, the existing name generator no longer needs its conversion either.

The loop starts at 2 and goes up in steps of 2 while the value is below 30, which gives 14 combinations. Zero would be a header with no optional fields and 30 is the full header, and neither is a partial set. Each generated file starts with a full-header member holding "first\n", followed by a member with the chosen fields holding "second\n". This order also checks that flags or a running header CRC from the first member do not leak into the second. Short texts are enough, since the headers are what is being tested.

Take the value 8, which means the name alone. Today the helper cannot produce that header: any call gives flags 30 and a 53-byte header, made of 10 fixed bytes, 2 for the extra length, 8 of extra data, 23 for the name with its terminator, 8 for the comment and 2 for the CRC-16. With the field set, the second member has a 33-byte header, 10 fixed bytes plus the 23 of the name, under the case name `header_with_name`, and the expected text is "first\nsecond\n". The value 10 adds only the checksum, for a 35-byte header named `header_with_name_checksum`.

The failure side has a matching gap. The present checksum case flips the last byte of the full header, at offset 52, so the CRC-16 is only shown to be compared after the other optional fields have been read. When the checksum is the only optional field, it occupies bytes 10 and 11. I flip byte 10, the low byte, which also complements the existing case, where the flipped byte is the high one. The decoder's contract is to check the header against its CRC-16 whenever there is one, so the message is the same "damaged gzip data (header checksum mismatch)".

I leave zero-length extra fields out, because they concern a field's length, not its presence. Nothing in the decoder has to change; these cases should pass as it stands. What they pin down is that the flags of the current member alone decide which fields are read, wherever the input is cut.

@@ -35,19 +35,31 @@
     return t;
 }
 
-// A member whose header carries every optional field: extra data, a name, a comment and the
-// header's CRC-16, as some archivers write it.
-std::string gzip_with_full_header_of(std::string_view data) {
+// The optional fields of a member's header, each as its bit of the flags byte.
+constexpr unsigned checksum_field = 0x02;
+constexpr unsigned extra_field = 0x04;
+constexpr unsigned name_field = 0x08;
+constexpr unsigned comment_field = 0x10;
+constexpr unsigned every_field = checksum_field | extra_field | name_field | comment_field;
+
+// A member whose header carries the optional fields in `fields` and no other.
+std::string gzip_with_header_of(std::string_view data, unsigned fields) {
     std::string extra("AB\x04\x00xyzw", 8);  // one subfield, "AB", of 4 bytes
     std::string name = "connections_report.csv";
     std::string comment = "rotated";
     gz_header header{};
-    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    if ((fields & extra_field) != 0) header.extra = reinterpret_cast<Bytef*>(extra.data());
     header.extra_len = static_cast<uInt>(extra.size());
-    header.name = reinterpret_cast<Bytef*>(name.data());
-    header.comment = reinterpret_cast<Bytef*>(comment.data());
-    header.hcrc = 1;
+    if ((fields & name_field) != 0) header.name = reinterpret_cast<Bytef*>(name.data());
+    if ((fields & comment_field) != 0) header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = (fields & checksum_field) != 0 ? 1 : 0;
     return gzip_of(data, 6, &header);
+}
+
+// A member whose header carries every optional field: extra data, a name, a comment and the
+// header's CRC-16, as some archivers write it.
+std::string gzip_with_full_header_of(std::string_view data) {
+    return gzip_with_header_of(data, every_field);
 }
 
 constexpr std::string_view path = "d.csv.gz";
@@ -102,7 +114,7 @@
 }
 
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::function<std::string()> bytes;
     std::string expected;
 };
@@ -130,7 +142,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GzipDecode, ::testing::ValuesIn(decode_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                         [](const auto& case_info) { return case_info.param.name; });
+
+// Every choice of some but not all optional header fields, after a member that has them all: the
+// flags of the member at hand alone say which fields to read.
+std::vector<DecodeCase> header_field_cases() {
+    std::vector<DecodeCase> cases;
+    for (unsigned fields = checksum_field; fields < every_field; fields += checksum_field) {
+        std::string name = "header_with";
+        if ((fields & extra_field) != 0) name += "_extra";
+        if ((fields & name_field) != 0) name += "_name";
+        if ((fields & comment_field) != 0) name += "_comment";
+        if ((fields & checksum_field) != 0) name += "_checksum";
+        cases.push_back({name,
+                         [fields] {
+                             return gzip_with_full_header_of("first\n") +
+                                    gzip_with_header_of("second\n", fields);
+                         },
+                         "first\nsecond\n"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFields, GzipDecode, ::testing::ValuesIn(header_field_cases()),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 std::string flipped(std::string bytes, size_t at) {
     bytes.at(at) ^= 0x01;
@@ -174,6 +209,10 @@
              return flipped(full, header - 1);
          },
          "damaged gzip data (header checksum mismatch)"},
+        {"lone_header_checksum_flipped",
+         // The CRC-16 directly follows the 10 bytes of the fixed header.
+         [] { return flipped(gzip_with_header_of(text(), checksum_field), 10); },
+         "damaged gzip data (header checksum mismatch)"},
     };
     // Every byte of a trailer, in the first member and in a later one: ISA-L checks both fields
     // at once, and the decoder tells which one disagrees.
